The GUI probe hides the cause of some failures. A mistyped language silently counts as English and a malformed DPI becomes some other number, so the step checks against the wrong expectations. A wrong command line gets only the general usage text. Name the problem and exit with code 2 without touching the window; a DPI must be a whole number from 96 to 480. When waiting for the first discovery fails, say whether the window went away, has the wrong number of controls or has an empty status line. `geometry` must fail rather than print an empty or unlocated client area.

The probe runs one step per process, so a person who reads a failed GUI test has only the report and the exit code to work with. Three places in this file give a report that is misleading or too vague: the reading of the command line, the wait for the first discovery, and the `geometry` step. In each of them the probe has the facts at hand and discards them.

The command line is the worst of the three. `LanguageArgument` compares its text with `zh` and returns `Language::English` for everything else. The DPI goes through `_wtoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. Neither has a way to say that the argument is wrong.

Take `check ch 144` as an example, where `zh` is mistyped. The branch in `wmain` accepts it because `argc` is 4, and `Check` runs with `Language::English` and 144. Against a window in Chinese, that probably yields a long series of text mismatches, none of which mentions the argument. With the stricter reading, the probe reports that language "ch" is neither en nor zh, prints the usage text and returns 2.

The DPI behaves the same way. With `check en 14x4`, `_wtoi` gives 14, and `Check` compares the window with a layout for 14 DPI. With `check en x` the value is 0. After the change both are refused with a message that quotes the argument and gives the accepted range, while 96, 144 and 480 pass through with the values they have today.

I want a range as well as a check for digits, because a lost or repeated digit still leaves a valid number. Windows offers scaling from 100 to 500 percent, which is 96 to 480 DPI, so these are natural limits. A DPI outside them is now refused, which is a visible change, so the comment at the top of the file has to state it. The test script probably uses common values such as 96 and 144, and those are unaffected.

For the parsing itself I considered `wcstol` with an end pointer, but it also accepts leading blanks and a sign, and it needs an overflow check. It is simpler to require one to three characters, all of them decimal digits, and then to keep using `_wtoi`. Three digits cannot overflow an `int`, and the limit excludes no number in the range. A zero-padded form such as `0096` is refused, which I find acceptable for a test tool.

Both parsers need to report failure separately from the value. `std::optional` would express that well, but I am not sure which language standard the probe is built with, and nothing in these lines depends on C++17. A `bool` result with an output parameter works under any standard, so I choose that.

`Usage` currently takes no argument, so an unknown command, a missing argument and an extra argument all produce the same text. I let it take a description of the problem and report that through `Note`, which belongs to the probe's own reporting and writes UTF-8. That matters here because the quoted argument may contain any character. The usage text on `stderr` and the return value 2 stay as they are.

To tell an unknown command from a wrong number of arguments, `wmain` has to know how many arguments each command takes. Today that knowledge is spread over the `argc` comparisons in the chain of branches. I move it into one small function that returns the count, or -1 for a command the probe does not know. All validation then happens before any step starts, and the dispatch below it only has to compare names. Since `tab-order` reads its DPI with the same `_wtoi` call, it gets the same validation.

The second weak place is `DiscoveredWindow`. Its condition needs a non-null `StatusLine`, and `StatusLine` returns `nullptr` whenever the number of children differs from `kExpectedControls.size()`. If the window has one control too many, the wait therefore runs for the full `kDeadlineMs`, and the report then says that the status line stayed empty because discovery did not run. That is wrong: the status line may well have text, and the probe simply could not identify it. The new report gives the number of controls read and the number expected, and keeps the present wording for the case where the count is right.

A window that disappears during that wait is a different case. If Tessel crashes in its first discovery, the probe keeps polling a dead handle until the deadline, blames the status line and returns the handle to its caller, which then runs further checks on nothing. I make the condition end the wait as soon as `IsWindow` fails, report that the window went away, and return `nullptr`. The `wmain` branch for `tab-order` already handles a null result, and so do the other callers, which must cope with it anyway because the function returns it when no window appears. When the window is alive but has the wrong number of controls, I still return it, so that later checks can add their details.

The third place is `PrintGeometry`, which ignores the result of `ClientToScreen`. If the window closes just before the call, `origin` keeps its initial zeros and a line such as `0x0+0+0` may be printed with exit code 0. That output has the right format, so whatever takes the screenshot would probably fail later with an unrelated message. I require a successful `ClientToScreen` and a positive width and height, and otherwise report a failure with the rectangle that was read and print no geometry. For a normal window of 768 by 540 pixels the printed line is the same as now.

I leave negative origins alone. A window that is partly off the left or top edge has a real position, and refusing it would go beyond the problem. The new condition tests only the size and whether the conversion succeeded.

The error paths can be exercised without a running window for the command line: no command, an unknown command, `close` with an extra argument, language `ch`, and the DPI values `x`, `14x4`, `95` and `481` should each return 2 and name the problem. The limits 96 and 480 should be accepted. For discovery, it is worth checking by hand that ending Tessel during the wait produces the new report promptly instead of after a minute. The steps that succeed today should print the same lines and return the same codes.

@@ -9,7 +9,9 @@
 //   resources <Tessel.exe>         manifest, version block and icon
 //   geometry                       prints the client area on the screen as WxH+X+Y
 //   close                          closes the window and waits for it to go
-// Exit code 0 when every check held.
+// <dpi> is a whole number from 96 to 480.
+// Exit code 0 when every check held, 1 when one failed, 2 when the command line is wrong: the problem is named and no
+// step runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,23 +37,55 @@
   return children.size() == kExpectedControls.size() ? children[kStatusLine].window : nullptr;
 }
 
-// Tessel's window once its first discovery has run (it posts Refresh to itself after creation).
+// Why no status text was found in a window that is still there.
+std::wstring DiscoveryProblem(HWND window) {
+  const size_t count = ReadChildren(window).size();
+  if (count != kExpectedControls.size()) {
+    return L"the status line cannot be told apart: the window has " + ToText(static_cast<int>(count)) +
+           L" controls, expected " + ToText(static_cast<int>(kExpectedControls.size()));
+  }
+  return L"the status line stayed empty: discovery did not run";
+}
+
+// Tessel's window once its first discovery has run (it posts Refresh to itself after creation); nullptr, with the
+// failure reported, when no window appears or it goes away during the wait.
 HWND DiscoveredWindow() {
   HWND window = WaitForWindow(kExpectedClass, kDeadlineMs);
   PROBE_CHECK(window != nullptr, L"no window of class VyxTessel appeared");
   if (!window) return nullptr;
   const bool discovered = WaitUntil(
       [&] {
+        if (!IsWindow(window)) return true;  // nothing left to wait for; reported below
         HWND status = StatusLine(window);
         return status && GetWindowTextLengthW(status) > 0;
       },
       kDeadlineMs);
-  PROBE_CHECK(discovered, L"the status line stayed empty: discovery did not run");
+  const bool alive = IsWindow(window) != FALSE;
+  PROBE_CHECK(alive, L"the window went away while its first discovery was awaited");
+  if (!alive) return nullptr;
+  PROBE_CHECK(discovered, DiscoveryProblem(window));
   return window;
 }
 
-Language LanguageArgument(const wchar_t* text) {
-  return std::wstring(text) == L"zh" ? Language::Chinese : Language::English;
+// The scalings Windows offers, 100 % to 500 %.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
+
+// Reads "en" or "zh"; returns false for anything else.
+bool ParseLanguage(const wchar_t* text, Language* language) {
+  const std::wstring name = text;
+  if (name != L"en" && name != L"zh") return false;
+  *language = name == L"zh" ? Language::Chinese : Language::English;
+  return true;
+}
+
+// Reads a whole number from kLowestDpi to kHighestDpi; returns false for anything else.
+bool ParseDpi(const wchar_t* text, int* dpi) {
+  const std::wstring digits = text;
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  *dpi = _wtoi(text);
+  return *dpi >= kLowestDpi && *dpi <= kHighestDpi;
 }
 
 // The prefix must stand an installed font in for the one Tessel asks for, or the screenshots show a fallback face.
@@ -126,7 +160,9 @@
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT client = ClientRect(window);
   POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
+  const bool located = ClientToScreen(window, &origin) && client.right > 0 && client.bottom > 0;
+  PROBE_CHECK(located, L"the window shows no client area (closed or minimized?): read " + ToText(client));
+  if (!located) return;
   printf("%ldx%ld+%ld+%ld\n", client.right, client.bottom, origin.x, origin.y);
 }
 
@@ -137,7 +173,16 @@
   PROBE_CHECK(WaitUntil([&] { return !IsWindow(window); }, kDeadlineMs), L"the window did not close");
 }
 
-int Usage() {
+// How many arguments follow the command's name; -1 for a command the probe does not know.
+int ArgumentCount(const std::wstring& command) {
+  if (command == L"check" || command == L"switch-language" || command == L"refresh") return 2;
+  if (command == L"tab-order" || command == L"resources") return 1;
+  if (command == L"geometry" || command == L"close") return 0;
+  return -1;
+}
+
+int Usage(const std::wstring& problem) {
+  Note(L"wrong command line: " + problem);
   fputs("usage: tessel_gui_probe check|switch-language|refresh <en|zh> <dpi> | tab-order <dpi> | resources <exe> | "
         "geometry | close\n",
         stderr);
@@ -149,26 +194,35 @@
 int wmain(int argc, wchar_t** argv) {
   // Coordinates are read in physical pixels, as Tessel (system DPI aware) lays them out.
   SetProcessDPIAware();
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage(L"no command given");
   const std::wstring command = argv[1];
-  if ((command == L"check" || command == L"switch-language" || command == L"refresh") && argc == 4) {
-    const Language language = LanguageArgument(argv[2]);
-    const int dpi = _wtoi(argv[3]);
-    if (command == L"check") Check(language, dpi);
-    if (command == L"switch-language") SwitchLanguage(language, dpi);
-    if (command == L"refresh") Refresh(language, dpi);
-  } else if (command == L"tab-order" && argc == 3) {
+  const int expected = ArgumentCount(command);
+  if (expected < 0) return Usage(L"unknown command \"" + command + L"\"");
+  if (argc - 2 != expected) {
+    return Usage(command + L" takes " + ToText(expected) + L" argument(s), not " + ToText(argc - 2));
+  }
+  const bool takesLanguage = expected == 2;
+  const bool takesDpi = takesLanguage || command == L"tab-order";
+  Language language = Language::English;
+  int dpi = 0;
+  if (takesLanguage && !ParseLanguage(argv[2], &language)) {
+    return Usage(L"language \"" + std::wstring(argv[2]) + L"\" is neither en nor zh");
+  }
+  // A command that takes a DPI takes it as its last argument.
+  if (takesDpi && !ParseDpi(argv[argc - 1], &dpi)) {
+    return Usage(L"DPI \"" + std::wstring(argv[argc - 1]) + L"\" is not a whole number from " + ToText(kLowestDpi) +
+                 L" to " + ToText(kHighestDpi));
+  }
+  if (command == L"check") Check(language, dpi);
+  if (command == L"switch-language") SwitchLanguage(language, dpi);
+  if (command == L"refresh") Refresh(language, dpi);
+  if (command == L"tab-order") {
     HWND window = DiscoveredWindow();
-    if (window) CheckTabOrder(window, _wtoi(argv[2]));
-  } else if (command == L"resources" && argc == 3) {
-    CheckResources(argv[2]);
-  } else if (command == L"geometry" && argc == 2) {
-    PrintGeometry();
-  } else if (command == L"close" && argc == 2) {
-    Close();
-  } else {
-    return Usage();
-  }
+    if (window) CheckTabOrder(window, dpi);
+  }
+  if (command == L"resources") CheckResources(argv[2]);
+  if (command == L"geometry") PrintGeometry();
+  if (command == L"close") Close();
   if (FailureCount() == 0 && command != L"geometry") Note(L"ok: " + command);
   return FailureCount() == 0 ? 0 : 1;
 }
